The line-width drag tests leave gaps. Every drag they make goes to spectrum 1, so a rule that ignored the requested spectrum would pass. They look only at a few chosen widths and intensities, so a drag that also changed an unrelated parameter would go unnoticed. With the transmission integral they use a single pair of dialog width and source Gaussian width, so a fixed share would pass as well.

Please cover a drag in a second spectrum, check that a drag leaves the other parameters as they were, and try a second pair of widths. The existing checks should stay.

The function under test, `set_dragged_width`, takes four arguments: the command of the kind being placed, the clicks still pending, the dragged width and the spectrum k. The `place` helper of the fixture passes the first three through but fixes the last one at 1. `v` likewise reads only spectrum 1, and `SetUp` fills values and error estimates for spectrum 1 alone. So the tests cannot tell a rule that respects k from one that always writes to the first spectrum.

The second gap is what the checks look at. They name individual slots, for instance slot 10 and slot 7 for the doublet with the transmission integral. A drag that also altered a position, a source parameter or another kind's width would fail only if a later check happened to read that slot. The declaration of `set_dragged_width` promises widths, plus width and intensity corrections with the transmission integral, so a change to any other parameter would be a fault worth catching.

The third gap is the share itself. The fixture sets D to 0.2 and G to 0.1, and the expectations multiply by 0.2/0.3 for the width and by 0.3/0.2 for the intensity. An implementation with a fixed two-thirds share would satisfy them. A second pair of D and G, with a clearly different ratio, rules that out.

I start with the fixture. Each of the 16 slots gets the value 1.0 and the error estimate 1.0 in spectra 1 and 2. The error estimate matters because an estimate of 0 marks a fixed parameter, and a fixed width is probably not dragged in the second spectrum either. I also set the series link to 0 in both spectra. That value means an own value in the parameter table, and it keeps a link left over from another test in the same program out of these results.

`v` and `place` gain a trailing spectrum argument that defaults to 1. The existing calls therefore keep their meaning without being touched, and the second spectrum is named only where it is the point of the case. A separate pair of helpers for spectrum 2 would duplicate the code that sets the current component and the pending command.

For the unrelated parameters I compare the table with a copy taken before the drag. The helper `expect_only_set` walks all parameters of both spectra and skips only the slots that the drag is meant to set in its own spectrum. Writing out a check for each neighbouring slot would be longer, and it would be easy to miss one. The copy also works when some slots start with values other than 1.0, which the transmission case needs. On a failure the message gives the parameter name and the spectrum, so the loop does not hide which slot moved.

The thin-absorber case places the singlet, the doublet and the sextet in turn and takes a new copy before each. The singlet may change slot 13, the doublet slot 10, and the sextet slots 5 and 6 after its three drags. This also pins down that the intensities stay put when the transmission integral is off, because the intensity slots are among those compared. I deliberately do not check slot 6 between the sextet's clicks, since that would go beyond what the rules state.

For the second spectrum, take a singlet dragged to 0.3. Today the helper can only request spectrum 1, so a rule that ignored k would give the expected 0.3 there and pass. In the new case the same drag goes to spectrum 2: slot 13 must be 0.3 there and stay 1.0 in spectrum 1. The faulty rule would leave spectrum 2 at 1.0 and fail. The doublet drag that follows starts from 0.7 in spectrum 2, while spectrum 1 holds 1.0. A drag of 0.3 must give the mean 0.5. A rule that took the old width from spectrum 1 would give 0.65.

That case sets `spectrum_count` to 2, so that the record agrees with the spectrum being dragged in. `TearDown` sets it back to 1 beside the transmission mode, because `fit_control` is a global record and tests that run later should not inherit a two-spectrum task.

For the second pair of widths I choose D = 0.25 and G = 0.75. The sum is exactly 1 and the share is exactly one quarter. A singlet drag of 0.4 must leave a width of 0.1, and an intensity of 0.02 must rise to 0.08. A fixed two-thirds share would give about 0.267 and 0.03 instead. For the doublet, an old width of 0.6 and a drag of 0.2 have the mean 0.4, which again becomes 0.1, with the intensity going from 0.02 to 0.08. These values keep rounding well inside the tolerance of `EXPECT_FLOAT_EQ`.

The same case uses the table comparison, so it also shows that the source parameters, the Gaussian width in slot 15 among them, are read but not rewritten. I keep it to a last click with nothing pending, as the present transmission case does. At which of the sextet's clicks the correction applies still has to be checked, so I leave the sextet with the transmission integral out rather than guess. The transmission case also stays in spectrum 1, because the fixture sets G only there.

Nothing outside the tests has to change. The present expectations stay as they are, and the new cases only follow from the stated rules: the mean with the width already set, the share D/(D + G) with its inverse on the intensity, and the spectrum the caller names. The one extra header is the standard `<algorithm>`, for `std::count` in the comparison.

@@ -4,6 +4,7 @@
 // width) with the intensity raised by the inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A model of one sextet, one doublet and one singlet, each with its own widths, and the three
-// source parameters of the transmission integral at the end.
+// source parameters of the transmission integral at the end.  Spectra 1 and 2 both hold a value
+// and a free error estimate for every slot.
 class LineWidthRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int slot = static_cast<int>(i) + 1;
       parameter_table.names(slot) = names[i];
-      parameter_table.values(slot, 1) = 1.0f;
-      parameter_table.errors(slot, 1) = 1.0f;
+      for (int k = 1; k <= 2; ++k) {
+        parameter_table.values(slot, k) = 1.0f;
+        parameter_table.errors(slot, k) = 1.0f;
+        parameter_table.series_link(slot, k) = 0;
+      }
     }
     fit_control.param_count = static_cast<int>(names.size());
     background_model.background_param_count = 1;
@@ -48,12 +53,25 @@
   }
   void TearDown() override {
     model_description.transmission_mode = 0;
+    fit_control.spectrum_count = 1;
   }
-  static float& v(int slot) { return parameter_table.values(slot, 1); }
-  static void place(int command, int component, int pending, float w) {
+  static float& v(int slot, int k = 1) { return parameter_table.values(slot, k); }
+  // Compares both spectra with a copy of the values taken before a drag, leaving out the slots
+  // the drag sets in its spectrum k.
+  using Values = decltype(ParameterTable::values);
+  static void expect_only_set(const Values& before, const std::vector<int>& slots, int k = 1) {
+    for (int spectrum = 1; spectrum <= 2; ++spectrum) {
+      for (int slot = 1; slot <= fit_control.param_count; ++slot) {
+        if (spectrum == k && std::count(slots.begin(), slots.end(), slot) > 0) continue;
+        EXPECT_FLOAT_EQ(v(slot, spectrum), before(slot, spectrum))
+            << parameter_table.names(slot).view() << "in spectrum " << spectrum;
+      }
+    }
+  }
+  static void place(int command, int component, int pending, float w, int k = 1) {
     current_component_state.current_component = component;
     placement_state.pending_command = command;
-    set_dragged_width(command, pending, w, 1);
+    set_dragged_width(command, pending, w, k);
   }
 };
 
@@ -80,6 +98,34 @@
   EXPECT_FLOAT_EQ(v(5), 0.4f);
 }
 
+TEST_F(LineWidthRules, ADragSetsOnlyTheWidthsOfThePlacedKind) {
+  Values before = parameter_table.values;
+  place(125, 3, 0, 0.3f);
+  expect_only_set(before, {13});     // S01L
+
+  before = parameter_table.values;
+  place(124, 2, 1, 0.3f);
+  place(124, 2, 0, 0.5f);
+  expect_only_set(before, {10});     // S01D
+
+  before = parameter_table.values;
+  place(123, 1, 2, 0.3f);
+  place(123, 1, 1, 0.5f);
+  place(123, 1, 0, 0.7f);
+  expect_only_set(before, {5, 6});   // S01S and S02S
+}
+
+TEST_F(LineWidthRules, ADragInTheSecondSpectrumLeavesTheFirstAlone) {
+  fit_control.spectrum_count = 2;
+  v(10, 2) = 0.7f;
+  const Values before = parameter_table.values;
+  place(125, 3, 0, 0.3f, 2);
+  EXPECT_FLOAT_EQ(v(13, 2), 0.3f);
+  place(124, 2, 0, 0.3f, 2);      // the mean with the width of spectrum 2
+  EXPECT_FLOAT_EQ(v(10, 2), (0.3f + 0.7f) / 2.0f);
+  expect_only_set(before, {10, 13}, 2);
+}
+
 TEST_F(LineWidthRules, WithTheTransmissionIntegralTheLineKeepsItsShareOfTheWidth) {
   model_description.transmission_mode = 1;
   v(11) = 0.06f;                  // HI1L
@@ -94,5 +140,21 @@
   EXPECT_FLOAT_EQ(v(7), 0.04f * 0.3f / 0.2f);
 }
 
+TEST_F(LineWidthRules, TheShareFollowsTheDialogAndSourceWidths) {
+  model_description.transmission_mode = 1;
+  component_dialog_values.default_line_width = 0.25f;   // D
+  v(15) = 0.75f;                  // G: the line keeps a quarter
+  v(7) = v(11) = 0.02f;           // HI1D, HI1L
+  v(10) = 0.6f;
+  const Values before = parameter_table.values;
+  place(125, 3, 0, 0.4f);
+  EXPECT_FLOAT_EQ(v(13), 0.1f);
+  EXPECT_FLOAT_EQ(v(11), 0.08f);
+  place(124, 2, 0, 0.2f);         // a quarter of the mean 0.4
+  EXPECT_FLOAT_EQ(v(10), 0.1f);
+  EXPECT_FLOAT_EQ(v(7), 0.08f);
+  expect_only_set(before, {7, 10, 11, 13});
+}
+
 }  // namespace
 }  // namespace pelmar
